Switching the engine off gives each registered account a fixed 100 ms after its un-REGISTER and then forgets the accounts. If the server's answer takes longer, a digest challenge goes unhandled and the server keeps the registration. With fast servers the fixed pause only wastes time. Switching off should go on as soon as an un-registration is answered, and allow about one more second in total for late answers, including those to un-registrations the program started itself. While running, an un-registration sent with credentials should also be given up after 20 s, with the usual registration-ended event.

When the engine is switched off, the present loop calls UnregisterAccount for each account in state kRegistered, sleeps 100 ms, and after the last account calls accounts_.Clear(). The sleep has no connection to what the server does. It is the same length whether the answer arrives after 2 ms or does not arrive at all.

The sleep matters because one un-REGISTER is often not enough. The states kUnregisterSent and kUnregisterWithCredentialsSent show that a server may challenge the first request, and the engine then sends a second one with credentials. That retry probably happens on the receiving thread, and only for an account that is still listed, because datagrams are matched against the listed accounts' known endpoints. Once accounts_.Clear() has run, a late challenge finds no account, and the server goes on believing that the user is registered.

Take one account whose server needs 150 ms per round trip. Today the un-REGISTER leaves at 0 ms, the list is cleared at about 100 ms, and the challenge that arrives at 150 ms is lost. With the new lines the pause also ends at about 100 ms, but the second wait sees kUnregisterSent and continues. The challenge at 150 ms moves the account to kUnregisterWithCredentialsSent, the final answer comes at about 300 ms, and the list is cleared within a few milliseconds of that.

The opposite case is ten accounts on a server that answers in 4 ms. Today the sleeps alone add up to 1000 ms. With a wait that checks the state every 5 ms, each account costs roughly one or two such steps, so the total is well under 200 ms. The worst case is a server that never answers: a single account then takes about 1100 ms instead of 100 ms. I accept that, because the extra second is spent once for all accounts and not once per account.

I considered simply raising the sleep to a second, but that would punish every well-behaved server and grow with the number of accounts. I also considered sending all the requests at once and waiting once. That is shorter on paper, but the answers would then arrive in a burst, and the SIP socket is created with small 4096-byte buffers, so some could be lost. Keeping a pause of up to 100 ms between requests preserves today's spacing when a server is slow, and the shared wait afterwards collects the stragglers.

A condition variable signalled on each state change would avoid polling, but it would need a new member in the class and a notification wherever the registration state is written. The change would then no longer be confined to this place. Polling RegistrationState() every 5 ms for at most a second during shutdown costs nothing noticeable. That call takes the account's own lock only briefly, so it does not keep the receiving thread from handling the answer.

The waits have to use std::chrono::steady_clock directly and not the engine's Now(). The options let a program supply its own clock, and a test may well supply one that moves only when told to. A deadline taken from such a clock would never pass if the server stayed silent, and switching off would hang.

The second wait looks at all listed accounts and not only at those the loop has just handled. An account that the program un-registered itself right before switching off is already in kUnregisterSent, so the loop skips it, and today nothing waits for its answer. If UnregisterAccount throws before it changes the state, the account still reads kRegistered and neither wait holds for it. If it throws after changing the state, the waits run to their limits, which is harmless. The media of calls that remain listed stops after the accounts are cleared, so it may run up to a second longer; I leave that order alone.

The same question, whether an account still awaits an un-registration answer, also comes up in MaintainSipState. Its 20 s limit covers kUnregisterSent but omits kUnregisterWithCredentialsSent. An account whose second request gets no answer therefore matches none of the branches and stays in that state. At an age of 21 s it is untouched today. With the shared check it becomes kNotRegistered and RegistrationEnded is posted, exactly as for kUnregisterSent. This also helps switching off, which would otherwise spend its extra second on an answer given up long ago.

A test should pin down four things. A server that challenges after more than 100 ms must still receive the un-REGISTER with credentials before SetActive(false) returns. A server that answers promptly should let several accounts finish in clearly less than 100 ms each. A silent server must not block switching off beyond the pause plus one second, even with a clock that stands still. Finally, an account in kUnregisterWithCredentialsSent must stay there at exactly 20 s and end with the event just after, because the comparison is strictly greater.

@@ -4,15 +4,44 @@
  * parsed, checked against the accounts' known endpoints, dispatched by its CSeq method and then
  * logged. Outgoing bytes pass through SendDatagram, which shares socketLock_ with the activation
  * code. Switching off needs its order: maintenance first, then calls and registrations while
- * sending still works, the socket last.
+ * sending still works, the socket last. The accounts stay listed until their un-registrations are
+ * answered or a time limit has passed, since a server may ask for credentials first.
  */
 #include "voice/sip/sip_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "voice/sip/stun_binding.h"
 
 namespace zorv::voice {
+
+namespace {
+
+// The longest pause after one account's un-REGISTER before the next account's goes out.
+constexpr std::chrono::milliseconds kUnregisterPause{100};
+// How long switching off then waits, once for all accounts, for the answers still missing.
+constexpr std::chrono::milliseconds kLastAnswersWait{1000};
+// The time between two looks at the registration states.
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
+// True while the server still owes an answer to an un-REGISTER, the first one or the retry with
+// credentials.
+bool AwaitsUnregisterAnswer(int registrationState) {
+  return registrationState == kUnregisterSent || registrationState == kUnregisterWithCredentialsSent;
+}
+
+// Returns as soon as `waiting` gives false, or when `limit` has passed. Uses the real clock, not
+// the engine's: that one may be a program's own and stand still.
+template <typename Waiting>
+void WaitWhile(std::chrono::milliseconds limit, Waiting waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waiting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
+}
+
+}  // namespace
 
 // localPort_ reads options_, not the moved-from parameter; this works because options_ is declared
 // first in the class.
@@ -74,8 +103,19 @@
       UnregisterAccount(account);
     } catch (...) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // The receiving thread handles the answer meanwhile and moves the state on.
+    WaitWhile(kUnregisterPause, [&account] { return AwaitsUnregisterAnswer(account->RegistrationState()); });
+  }
+  // Looks at all accounts, so it also covers an un-registration the program started itself just
+  // before switching off.
+  WaitWhile(kLastAnswersWait, [this] {
+    const auto accounts = accounts_.All();
+    return std::any_of(accounts.begin(), accounts.end(), [](const std::shared_ptr<SipAccount>& account) {
+      return AwaitsUnregisterAnswer(account->RegistrationState());
+    });
+  });
+  // Not earlier: a datagram from the server of an account that is no longer listed is dropped, and
+  // a request for credentials would be lost with it.
   accounts_.Clear();
   // Media ends with the engine, whoever still holds a call.
   for (const auto& call : calls_.All()) call->SetMedia(false);
@@ -176,7 +216,7 @@
       if (f.RegistrationState == kStunRequestSent && age > std::chrono::seconds(3)) {
         SendRegister(account);
       } else if ((f.RegistrationState == kRegisterSent || f.RegistrationState == kRegisterWithCredentialsSent ||
-                  f.RegistrationState == kUnregisterSent) &&
+                  AwaitsUnregisterAnswer(f.RegistrationState)) &&
                  age > std::chrono::seconds(20)) {
         f.RegistrationState = kNotRegistered;
         Post(SipEventKind::RegistrationEnded, account);
